Value keys can lose data on load without anyone being told. When a key was written in a newer version than this program knows, load returns success and the key's contents are not read. When the stored value count differs from the key's channel count, values are dropped or channels get no stored value, again with success. Someone who opens such a document and sees wrong animation has nothing to go on. Both cases should leave a readable entry in the load's messages, without a long run of identical entries. Returned statuses and loaded values must stay as they are.

The load function treats two kinds of mismatch as success. The first is the version check: it returns `status` when the read failed or when `version > kKeyVersion`, and in the second case `status` is still `kOk`. The second is described by the comment above load: a stored value count larger than the channel count has its extra values read and dropped, and a smaller count leaves the remaining channels at 0. Both are sensible ways to tolerate foreign data, but neither leaves a trace.

The caller therefore cannot tell a key that loaded completely from one that kept its defaults or lost two of its three values. The reader already carries a list of load messages, with `add_message`, `get_message_count` and `get_message`, and its own failures record where a read went wrong. What is missing is the case where the bytes are readable but the key cannot use them, and this function is where that is known.

Returning a failure status instead would be the obvious alternative, and I reject it. `is_failure` treats everything except `kOk` and `kEndOfChunk` as a failure, so a controller would probably stop loading because of one key that is skipped today, and documents that open now might no longer open. A message gives the information and leaves the result alone, so the newer-version branch still returns `kOk` before anything else of the key is read.

The risk with messages is volume. A controller creates its keys with its own `channels_`, so if one key disagrees with the file, its neighbours probably disagree in the same way, and an animation can have many keys. I therefore compare the new text with the newest message and add it only when they differ. This collapses a run of equal mismatches into one entry. It does not remove duplicates across the whole list, so the same text can appear again after a different message, which is useful because it then probably belongs to another place in the document. For the same reason I leave the key's time out of the text, since it would make every entry different.

Take a version 2 key with one channel whose data holds a count of 3, the values 1.0, 2.0 and 3.0, the time 480 and the flags byte 2, followed by the five ease and spline floats. Under the present lines the key ends up with 1.0 in its channel, time 480 and flags 2, load returns `kOk`, and the message list does not change. Under the new lines the key and the status are the same, and the list gains "Value key data holds 3 channels, the key has 1 channel: extra values dropped". For a version byte of 3, load returns `kOk` in both cases, but now "Value key data has version 3, the newest known is 2: key not read" is recorded as well.

The position of the channel check matters. I put it after the time and flags have been read and set, not directly after the count. If the count byte is damaged and the reads run past the end of the chunk, the reader reports that failure itself, and a remark about channels would only distract from it. The check also has to come before the early return for first-version keys, because an old key without the trailing floats can have a channel mismatch just like a current one. A version 2 key that breaks off in those trailing floats can get both the channel message and the reader's own message, and both are true.

I do not report a first-version key that ends before the ease and spline values. The existing comment describes that as a permitted shape of the old data, so it is not a mismatch. The text for a smaller stored count says that the remaining channels were not stored, and does not claim that they are 0, because a key that already held values before load may not have zeros there.

One thing still has to be checked elsewhere: whether any code treats a non-empty message list as a failed load. The list is described as holding the load's error messages, so whoever displays it will probably show these entries next to real errors. That is the intent, but a caller that only tests the count for zero would behave differently for such documents.

Tests should pin down that a newer version byte gives `kOk`, leaves the key untouched and adds one message. A larger and a smaller stored count should each give `kOk`, the same values, time and flags as today, and one message naming both counts. Two equal mismatches in a row through the same reader should leave a single entry, while a larger count followed by a smaller one should leave two. A key whose count matches its channels should add no message, and neither should a matching first-version key without the trailing floats.

@@ -7,6 +7,7 @@
 #include "player/value_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -18,6 +19,35 @@
 namespace {
 constexpr uint8_t kKeyVersion = 2;
 constexpr uint32_t kFiveFloats = 5 * 4;
+
+// Adds a load message unless it repeats the newest one. Neighbouring keys usually share the same
+// mismatch, and one entry for a run of them is enough.
+void add_message_once(ChunkReader* reader, const std::string& text) {
+    const uint32_t count = reader->get_message_count();
+    if (count > 0) {
+        const char* newest = reader->get_message(count - 1);
+        if (newest && text == newest) return;
+    }
+    reader->add_message(text.c_str());
+}
+
+// "1 channel", "3 channels".
+std::string channel_text(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+std::string newer_version_message(int version) {
+    return "Value key data has version " + std::to_string(version) + ", the newest known is " +
+           std::to_string(static_cast<int>(kKeyVersion)) + ": key not read";
+}
+
+// The texts leave out the key's time so that equal mismatches give equal messages.
+std::string channel_mismatch_message(int stored, int channels) {
+    std::string text = "Value key data holds " + channel_text(stored) + ", the key has " +
+                       channel_text(channels);
+    text += stored > channels ? ": extra values dropped" : ": remaining channels not stored";
+    return text;
+}
 }  // namespace
 
 // ---- ValueKey --------------------------------------------------------------
@@ -54,12 +84,18 @@
 
 // A stored value count larger than the key's channel count reads the extra
 // values and drops them; a smaller one leaves the remaining channels at 0.
+// Both cases, and a key of a newer version, still load with kOk but add a
+// message to the reader.
 uint32_t ValueKey::load(ChunkReader* reader) {
     uint8_t version = 0;
     uint32_t status = reader->read_u8(version);
-    // The status is still kOk for a newer version, so the caller sees success with the rest of the
-    // key unread.
-    if (status != kOk || version > kKeyVersion) return status;  // a newer key keeps its defaults
+    if (status != kOk) return status;
+    if (version > kKeyVersion) {
+        // The caller sees success with the rest of the key unread, so the message is the only sign
+        // of it.
+        add_message_once(reader, newer_version_message(version));
+        return kOk;  // a newer key keeps its defaults
+    }
 
     uint8_t count = 0;
     if ((status = reader->read_u8(count)) != kOk) return status;
@@ -76,6 +112,8 @@
     if ((status = reader->read_u8(flags)) != kOk) return status;
     set_time(time);
     set_flags(flags);
+    // Reported only now: if a read above fails, the reader's own message is the one that matters.
+    if (count != channels_) add_message_once(reader, channel_mismatch_message(count, channels_));
     // Keys of the first version may end before the ease and spline values.
     if (version < kKeyVersion && reader->remaining_in_chunk() < kFiveFloats) return kOk;
     // A version 2 key gets here even with fewer than 20 bytes left. If a read fails, the time,
